Opening the settings while a puzzle or design is in progress throws it away as soon as the player answers Ja to "Indstillinger?", before anything in the dialog has been chosen. A player who only wants the printer setup, or who changes their mind and leaves with Fortryd, comes back to a game that has already been abandoned. The puzzle or design should stay in progress, unchanged, unless the settings are confirmed with OK. Confirming with OK should still discard it and apply the net size as it does today, and the question should still come before the dialog opens.

The settings command goes through ConfirmAbandon with the question "Indstillinger?" and EditSettings as the continuation. When a puzzle is in progress and the player answers Ja, ConfirmAbandon calls AbandonPuzzle first and then runs the continuation, which opens the dialog through fmIndstil->AskNetSize. The game is therefore already abandoned while the dialog is still on its way to the screen. When the dialog ends without a size, the callback in EditSettings returns at once, and nothing there brings the puzzle back.

That order suits a new puzzle or a new design, because Ja to those questions is the last decision and the continuation replaces the board immediately. The settings are different: Ja only opens a dialog, and the player still has a second decision to make there. The loss belongs to the second decision, since only Rules::SetSize clears the board. The dialog also leads to the printer setup, whose choice stands even after Fortryd, so a player can have a good reason to open it and leave again without touching the size.

The loss is more than cosmetic. Abandoning puts the game in gsIdle and forgets the moves that undo could take back, although the balls stay on the board. The printed page leaves the margins empty while idle, so a player who opens the settings to pick a printer for the current puzzle then prints it without its targets. Restarting a generated puzzle to get it back counts it as given once more.

Take a 5 x 5 puzzle being played in gsPlaying. The player clicks the settings, answers Ja and then presses Fortryd. Under the present lines AbandonPuzzle runs at Ja, the dialog opens with 5, the callback receives an empty optional and returns, and the game is left in gsIdle. Under the new lines Ja only opens the dialog, the callback returns in the same way, and the game is still in gsPlaying with its balls and its undo history.

Now take the same puzzle, but the player picks 7 and presses OK. Today the puzzle is abandoned at Ja, and the callback then calls Rules::SetSize with 7, SizeGrids and ShowGame. With the new lines the callback abandons the puzzle first and then makes the same three calls. SetSize expects whatever was in progress to have been abandoned already, so AbandonPuzzle has to come directly before it. The end state is the same; only the moment of abandoning moves from Ja to OK.

I cannot simply drop the abandoning from ConfirmAbandon, because the new puzzle and the new design rely on it, and its contract is to ask, abandon and then go on. What the settings need is only the first half: ask when something is in progress, and go on at Ja or when nothing is. The restart command already writes out that same half by hand, with its own InPuzzle test and its own AskYesNo. I put that half into a file-local function, AskIfInPuzzle, and let ConfirmAbandon, the restart and the settings all use it, so that the settings do not become a third copy. It takes the window and the game as parameters, so the class declaration stays as it is.

Another option is to open the dialog without a question and ask only after OK. That would spare a player who merely looks a needless question, but it changes the order in which the player meets the two dialogs, and "Indstillinger?" makes little sense as a question after the settings have been chosen. Keeping the question in front is the smaller change, and it still warns the player before an OK that costs the puzzle.

AbandonPuzzle has so far been called from here only when something was in progress, because ConfirmAbandon takes the early path otherwise. The callback in EditSettings is also reached from an idle game, so it tests Rules::InPuzzle before abandoning. ConfirmAbandon needs the same test now that its continuation serves both paths. OK with an unchanged size still clears the board, as it does today. I leave that alone, because OK means applying the settings, and Fortryd is the way out that changes nothing.

The command slot needs no attention. The question's answer runs within the command that asked it, and AskNetSize is still called from that answer, so the settings should remain one running command until the dialog is answered. The restart keeps its behaviour: at once when idle, after Ja when something is in progress, and nothing on Nej. If fmIndstil is null, EditSettings still returns early, but it no longer does so after the puzzle has gone.

A test should start a puzzle, toggle a cell, open the settings, answer Ja and cancel the dialog, and then check that CurrentGame equals the game from before the command. The same check is worth making for a design. A second test should confirm with a new size and expect gsIdle, the new N and an empty board. A third should answer Nej and expect that no dialog opens and the game is unchanged. Starting a new puzzle and restarting through their questions deserve a check too, since both now pass through AskIfInPuzzle.

@@ -20,6 +20,23 @@
 #include <QPrinter>
 
 #include <utility>
+
+namespace {
+
+// The question in front of a command that may cost the player the puzzle or design in progress:
+// goOn runs on Ja, and at once when nothing is in progress; on Nej nothing happens. The game is
+// left as it is: what goOn does with the puzzle, and when, is the command's own matter.
+void AskIfInPuzzle(QWidget *window, const Game &game, const QString &question, const std::function<void()> &goOn)
+{
+    if (!Rules::InPuzzle(game))
+        return goOn();
+    AskYesNo(window, question, [goOn](bool yes) {
+        if (yes)
+            goOn();
+    });
+}
+
+} // namespace
 
 template <typename Handler>
 void TfmBraet::RunCommand(Handler handler)
@@ -92,12 +109,10 @@
 
 void TfmBraet::ConfirmAbandon(const QString &question, const std::function<void()> &goOn)
 {
-    if (!Rules::InPuzzle(m_game))
-        return goOn();
-    AskYesNo(this, question, [this, goOn](bool yes) {
-        if (!yes)
-            return;
-        AbandonPuzzle();
+    // For commands whose Ja is the last word: the puzzle goes before goOn runs.
+    AskIfInPuzzle(this, m_game, question, [this, goOn] {
+        if (Rules::InPuzzle(m_game))
+            AbandonPuzzle();
         goOn();
     });
 }
@@ -109,12 +124,7 @@
 
 void TfmBraet::bbBegyndIgenClick()
 {
-    if (!Rules::InPuzzle(m_game))
-        return RestartPuzzle();
-    AskYesNo(this, tr("Genstart opgaven?"), [this](bool yes) {
-        if (yes)
-            RestartPuzzle();
-    });
+    AskIfInPuzzle(this, m_game, tr("Genstart opgaven?"), [this] { RestartPuzzle(); });
 }
 
 void TfmBraet::bbLavOpgaveClick()
@@ -138,7 +148,9 @@
 
 void TfmBraet::bbIndstilClick()
 {
-    ConfirmAbandon(tr("Indstillinger?"), [this] { EditSettings(); });
+    // Ja only opens the dialog. The puzzle or design stays in progress until the dialog's OK, so
+    // a visit to the printer setup, or a change of mind, costs nothing.
+    AskIfInPuzzle(this, m_game, tr("Indstillinger?"), [this] { EditSettings(); });
 }
 
 void TfmBraet::EditSettings()
@@ -148,6 +160,9 @@
     fmIndstil->AskNetSize(this, m_game.N, [this](std::optional<int> size) {
         if (!size)
             return;
+        // OK: the new size clears the board, so what was in progress ends here and not before.
+        if (Rules::InPuzzle(m_game))
+            AbandonPuzzle();
         Rules::SetSize(m_game, *size);
         SizeGrids();
         ShowGame();
